The graph layout test gives up at the first graph that draws too few texts. The remaining combinations then go unchecked, and the drawing scale and language it had set stay in force for later tests. When it does find a fault, the message names only the texts, not where they lie, so a slight overlap and a misplaced title look the same. Please make it carry on past such a graph, always restore scale and language, and give pixel boxes in its messages. Also cover the checking itself with small layouts whose right answer is known.

The layout test sets two globals as it goes: InstallLanguage for each language and SetDrawingScale for each screen. It puts both back in its last two statements. That only works if the body reaches those statements, and one line in the middle can prevent it.

That line is ASSERT_GT(texts.size(), 4U). A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. Suppose a graph draws 3 texts while the language is "el" and the scale is 2.0. The assertion fails and the body returns, so neither SetDrawingScale(1.0) nor InstallLanguage(QStringLiteral("en")) runs. Any later test in the same process then measures its texts at double size and reads Greek captions, and may fail for a reason that has nothing to do with it.

The same return also skips every combination that has not run yet. One graph with missing ticks hides whatever is wrong with the others, so a maintainer has to repair the first fault before learning about the second. The check on the number of texts is still needed, because an empty layout has no box outside the window and no overlapping pair. It just does not have to be fatal.

So the count becomes an EXPECT_GT with the same bound of 4. With 3 texts the test still fails and still names the combination, but it goes on to check those 3 boxes and then moves to the next graph. Nothing after that line indexes into texts without checking its size, so continuing is safe even when the vector is empty.

For the globals I prefer a fixture with a TearDown to resets at the end of the body. Making the count non-fatal already closes today's early return, but an exception thrown while drawing, or a fatal assertion that someone writes later, would open the gap again. googletest calls TearDown after a fatal failure in the body, and also after an exception when it catches exceptions, which is its default. A small guard object in the body would do the same job, but the fixture covers the new tests without another declaration in each. The suite keeps the name GraphLayout and the existing test keeps its own name, so a filter on either still selects it.

The second weakness is the failure text. An overlap is reported today as the combination followed by two strings, for example "title / tick", and a text outside the window as the combination and one string. Neither says by how much or on which side. The boxes are already computed in texts, so the information is there and is simply dropped. A tick label may also repeat on both axes, in which case the string alone does not say which label is meant.

I therefore let a message carry the box. For a title at (10, 0) of 40 by 10 pixels and a tick at (45, 5) of 20 by 10, the present lines say "title / tick" after the combination. The new ones say "title at (10, 0) 40x10 overlaps tick at (45, 5) 20x10". From that I can see that the title ends at x = 50 and the tick starts at x = 45, so they share 5 pixels across and 5 down. A text that sticks out gets the same description followed by "leaves the window".

The third weakness is that the rules live inside the nested loops, where only real graphs reach them. Real graphs are supposed to have no faults, so a passing run cannot tell a working check from one that never complains. If the mapping to pixels or the overlap comparison were wrong in a forgiving direction, nothing would show it.

Moving the comparison into LayoutFaults solves this. It takes the placed texts and the window, and returns one string per fault. The graph test turns each string into its own ADD_FAILURE with the combination in front, so there is still one failure per fault. The conditions are the same: window.contains for each box, and intersects for each pair with j starting past i. Returning strings rather than asserting inside the helper is what makes it testable, since a test can compare the list with the expected one without having to provoke a real failure.

The exact boundary deserves a test of its own. QRectF::contains accepts a box that reaches the window's edge, and QRectF::intersects is false for boxes that only share an edge. Three boxes that tile a 100 by 50 window exactly, two side by side and one beneath them, must therefore give no fault. This records that touching is allowed, so nobody tightens the rule by accident.

The opposite case uses the title and tick above plus a note at (90, 20), 20 pixels wide, in the same 100-pixel window. The note ends at x = 110, so it leaves the window, but it does not meet the tick, which ends at x = 65. The expected result is exactly two strings, the overlap first and the note second, because the outer loop follows the order of the texts. Comparing the whole list also shows that no extra pair is reported.

The step before that, DrawnTexts, gets a test as well. I set a surface of 1024 by 768 pixels and a world window running from 0 to 10 across and from 10 down to 0, so that y points upward. A text printed at (5, 2.5) must land at x = 512. Vertically, (2.5 - 10) / -10 is 0.75, and 0.75 of 768 is 576. I then change the surface's window before asking for the texts, because each primitive records the window it was drawn through. If the mapping used the surface's current window instead, the position would come out wrong and the test would say so.

I leave the width and height of that text out of the expectations. They come from MeasureText and depend on the installed font, so a fixed number would tie the test to one machine. The hand-made boxes avoid the issue entirely, since LayoutFaults takes sizes as given, and their whole-number coordinates keep the expected strings simple.

Two comments need attention along with the code. The one at the top says the scale and language are restored at the end, and the one beside InstallLanguage speaks of a reset at the end of the test. Both should now point to the fixture. No production code is involved, and the graph test's verdict stays the same for every layout: it fails for a box outside the window, an overlapping pair, or 4 texts or fewer, and passes otherwise.

@@ -4,8 +4,9 @@
  * then checks that each drawn text box lies inside the pixel window and overlaps no other text.
  * DrawnTexts turns each text primitive's world anchor into pixels through that primitive's own
  * world window and the surface's pixel size. It sizes the box with MeasureText, the same measure
- * the surface is given. The drawing scale and language are global, so they are changed inside the
- * loops and restored at the end.
+ * the surface is given. LayoutFaults finds the faults, and smaller tests try both functions on
+ * layouts whose answer is known. The drawing scale and language are global, so they are changed
+ * inside the loops and the fixture restores them after each test.
  */
 #include "app/language.h"
 #include "shell/drawing_scale.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
     std::string text;
     QRectF box;
 };
+
+// A text and its pixel box as failure messages give them: "title at (10, 0) 40x10".
+std::string Placed(const DrawnText& t)
+{
+    std::ostringstream words;
+    words << t.text << " at (" << t.box.x() << ", " << t.box.y() << ") " << t.box.width() << "x"
+          << t.box.height();
+    return words.str();
+}
 
 // Where each text of the surface lands, measured as the painter draws it.
 std::vector<DrawnText> DrawnTexts(const Surface& s)
@@ -50,6 +61,25 @@
     return texts;
 }
 
+// One line for each text that is not wholly inside the window and for each two texts that
+// overlap. Boxes that only share an edge do not overlap.
+std::vector<std::string> LayoutFaults(const std::vector<DrawnText>& texts, const QRectF& window)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!window.contains(texts[i].box)) {
+            faults.push_back(Placed(texts[i]) + " leaves the window");
+        }
+        // Each pair is compared once (j starts past i), so n texts take n(n-1)/2 checks.
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].box.intersects(texts[j].box)) {
+                faults.push_back(Placed(texts[i]) + " overlaps " + Placed(texts[j]));
+            }
+        }
+    }
+    return faults;
+}
+
 using Draw = std::function<void(Surface&, const SimulationResult&)>;
 
 // The name only labels failure messages.
@@ -66,8 +96,19 @@
     DrawWorkEnergyGraph(s, run, range.max, range.min, fromWindowButton);
 }
 
+// The drawing scale and language outlive a test, so later tests would otherwise inherit double
+// size or another language. TearDown also runs when a test's body ends early.
+class GraphLayout : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetDrawingScale(1.0);
+        InstallLanguage(QStringLiteral("en"));
+    }
+};
+
 // Every graph window, in both languages, on both screens, at normal and double size.
-TEST(GraphLayout, NoTextOverlapsAnotherOrLeavesItsWindow)
+TEST_F(GraphLayout, NoTextOverlapsAnotherOrLeavesItsWindow)
 {
     SimulationInputs inputs;
     inputs.baseInfluenced = true;
@@ -95,8 +136,8 @@
         {{1024, 768}, 1.0}, {{1366, 768}, 1.0}, {{1024, 768}, 2.0}, {{1366, 768}, 2.0},
         {{512, 384}, 1.0},  {{512, 384}, 2.0},  {{512, 384}, 2.5}};
     for (const char* language : Languages) {
-        // This changes the captions of every graph drawn afterwards, until the reset at the end of
-        // the test.
+        // This changes the captions of every graph drawn afterwards, until the fixture's reset
+        // after the test.
         InstallLanguage(QString::fromLatin1(language));
         for (const auto& [size, scale] : screens) {
             SetDrawingScale(scale);
@@ -113,27 +154,55 @@
                                               std::to_string(size.width()) + "x" +
                                               std::to_string(size.height()) + " at " +
                                               std::to_string(scale);
-                    // On too few texts, the ASSERT ends the whole test rather than checking an
-                    // empty layout.
-                    ASSERT_GT(texts.size(), 4U) << where; // ticks and titles at least
+                    // An empty layout has no faults, so the texts are counted too; on too few,
+                    // the test fails but goes on to the other cases.
+                    EXPECT_GT(texts.size(), 4U) << where; // ticks and titles at least
                     const QRectF window(0, 0, size.width(), size.height());
-                    for (std::size_t i = 0; i < texts.size(); ++i) {
-                        // Each pair is compared once (j starts past i), so n texts take n(n-1)/2
-                        // checks.
-                        EXPECT_TRUE(window.contains(texts[i].box)) << where << ": " << texts[i].text;
-                        for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                            EXPECT_FALSE(texts[i].box.intersects(texts[j].box))
-                                << where << ": " << texts[i].text << " / " << texts[j].text;
-                        }
+                    for (const std::string& fault : LayoutFaults(texts, window)) {
+                        ADD_FAILURE() << where << ": " << fault;
                     }
                 }
             }
         }
     }
-    // These globals outlive the test, so later tests would otherwise inherit double size or
-    // another language.
-    SetDrawingScale(1.0);
-    InstallLanguage(QStringLiteral("en"));
+}
+
+TEST_F(GraphLayout, TextLandsWhereItsOwnWindowPutsIt)
+{
+    Surface s;
+    s.SetTextMeasure(MeasureText);
+    s.SetPixelSize(1024, 768);
+    s.Scale(0, 10, 10, 0); // y upward
+    s.SetCurrentX(5);
+    s.SetCurrentY(2.5);
+    s.Print("title");
+    // A later window does not move what is already drawn.
+    s.Scale(0, 0, 1, 1);
+    const std::vector<DrawnText> texts = DrawnTexts(s);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0].text, "title");
+    EXPECT_DOUBLE_EQ(texts[0].box.x(), 512.0);
+    EXPECT_DOUBLE_EQ(texts[0].box.y(), 576.0);
+}
+
+TEST_F(GraphLayout, FaultsTellWhichTextsOverlapOrLeaveTheWindow)
+{
+    const std::vector<DrawnText> texts = {{"title", QRectF(10, 0, 40, 10)},
+                                          {"tick", QRectF(45, 5, 20, 10)},
+                                          {"note", QRectF(90, 20, 20, 10)}};
+    const std::vector<std::string> expected = {
+        "title at (10, 0) 40x10 overlaps tick at (45, 5) 20x10",
+        "note at (90, 20) 20x10 leaves the window"};
+    EXPECT_EQ(LayoutFaults(texts, QRectF(0, 0, 100, 50)), expected);
+}
+
+// Three boxes that fill the window exactly, two side by side and one beneath them.
+TEST_F(GraphLayout, TextsThatOnlyTouchAreNoFault)
+{
+    const std::vector<DrawnText> texts = {{"left", QRectF(0, 0, 50, 25)},
+                                          {"right", QRectF(50, 0, 50, 25)},
+                                          {"below", QRectF(0, 25, 100, 25)}};
+    EXPECT_TRUE(LayoutFaults(texts, QRectF(0, 0, 100, 50)).empty());
 }
 
 } // namespace
